The load test claims that declared values are kept when the object is destroyed, but it checks a copy made beforehand, which the destruction cannot affect. Check a variable that was really declared to the object and outlives it, after a load and also after its key was stored over.

AutomaticValuesOfALoadAreFreedWithTheObjectAndDeclaredOnesKept ends by comparing survivor with "t" once the object is gone. However, survivor is assigned from object->Title inside the scope, so it is an independent copy. Whatever the destructor does to the variables bound to its keys, that copy still reads "t". The last check therefore only proves that the load filled Title, not that a declared variable is left alone at destruction.

Title cannot serve for this, because it is a member of the object and ends with it. The variable has to live outside, and DeclarePersistentString is public and accepts any std::string pointer, so I bind survivor itself under its own key. Taking a pointer to Title and reading it afterwards would be undefined behaviour. The load then writes to survivor directly, and the comparison after the scope reads the very variable that the object was bound to.

With the present document, s_title='t' reaches Title and is copied to survivor. In the new document, s_title='a' goes to Title and s_survivor='t' goes to survivor, so a mix-up between the two declared keys shows as well. If the destructor cleared the strings its keys point at, the present check would still see "t", while the new one would see an empty string. The owned string count stays at 1, because both titled and outside values land in declared variables and s_a alone needs storage. I keep the repeated s_a last, as it is now, and check Title inside the scope so that its loaded value remains covered.

The same question arises when a stored value takes over a declared key, since the key then leads to an owned string and the variable is no longer bound. A small separate test covers it: outside starts as "declared", "automatic" is stored under its key, and after the object is destroyed outside must still read "declared". This should already hold, since the header says that storing frees only earlier owned storage, so I expect no change to the class.

@@ -48,6 +48,17 @@
     EXPECT_EQ(object.OwnedStrings.size(), 1u);
 }
 
+TEST(PersistentObjectTest, AVariableWhoseKeyWasStoredOverOutlivesTheObject)
+{
+    std::string outside = "declared";
+    {
+        TTestObject object;
+        object.DeclarePersistentString("outside", &outside);
+        object.StorePersistentString("outside", "automatic");
+    }
+    EXPECT_EQ(outside, "declared");
+}
+
 TEST(PersistentObjectTest, TheKindsAreIndependentMaps)
 {
     TTestObject object;
@@ -83,13 +94,15 @@
     std::string survivor;
     {
         auto object = std::make_unique<TTestObject>();
-        ASSERT_TRUE(
-            object->LoadFromString("<Outer s_title='t' s_a='1' i_b='2' f_c='3' s_a='4' />", "", false));
-        // The second s_a replaces the first value, and the title is written to the declared
-        // variable, so one owned string remains.
+        // Declared from outside the object, so it can still be read after the object is gone.
+        object->DeclarePersistentString("survivor", &survivor);
+        ASSERT_TRUE(object->LoadFromString(
+            "<Outer s_title='a' s_survivor='t' s_a='1' i_b='2' f_c='3' s_a='4' />", "", false));
+        // The second s_a replaces the first value, and the title and the survivor are written to
+        // the declared variables, so one owned string remains.
         EXPECT_EQ(object->OwnedStrings.size(), 1u);
         EXPECT_EQ(object->OwnedIntegers.size(), 1u);
-        survivor = object->Title;
+        EXPECT_EQ(object->Title, "a");
     }
     EXPECT_EQ(survivor, "t");
 }
